Pausing the start countdown with PauseMatch should also hold the number's growing, fading copy. Today only the count stops. The copy keeps growing and fading during the pause, then snaps back to full size and opacity on top of the frozen number. We want the copy to freeze where it is and carry on from there when the match resumes. Clear, or a second StartCount, should likewise stop a copy that is halfway through at once and put it back to normal size and opacity. The length of each step, the texts and the sounds should stay as they are.

The countdown is one sequence held in mySeq, and PauseMatch calls mySeq.pause() or mySeq.play(). The growing copy is not part of that sequence. Each step's opening callback makes a second top-level sequence, filed under the effect text's object id and owned by the effect text, and lets it run by itself. Nothing in PauseMatch reaches it, so a pause stops the numbers and leaves the animation going.

Take a count of 3 paused half a second after the "3" opens. With the engine's default OutQuad ease, the copy is then at a scale of about 2.2 and an alpha of about 0.2. Under the present lines it goes on for the remaining 0.4 seconds and reaches scale 2.5 and alpha 0. Then its onComplete sets scale and alpha back to 1, so a solid "3" sits over the paused count. On resume, the remaining half second of the step passes with no animation at all.

Clear has the same gap. It kills what is filed under this object's id, but the copy is filed under another object's id, so it plays on after the count is gone. A second StartCount also leaves the old copy running until the new count's first callback calls killEffect.

The smallest-looking fix is to have PauseMatch pause the effect as well. The tween manager can kill by id but has no pause by id, so that would mean keeping a second handle as a member and pausing, resuming and dropping it alongside mySeq. Every operation on the count would then have to remember two things that should never differ. Disabling the effect text would also hold its sequence, since that text is its owner, but a disabled text is probably not drawn, and the number's copy should stay on screen.

I prefer to make the copy part of the count. A sequence can own another sequence, and a child has no separate life: it pauses, resumes and ends with its parent. If each number's scale and fade form a child of mySeq, PauseMatch needs no new logic. In the example above, the copy stays near scale 2.2 for as long as the pause lasts, then finishes its last 0.4 seconds while the step finishes its last 0.5.

Placement needs some care. Appending the child and then an interval of 0.1 seconds would make each step a sum of two rounded floats, and a number could change one tick early or late. So I keep the whole one-second interval and insert the child at the time the step opened, which is i times the step length. The child lasts 0.9 seconds and fits inside the interval, so the callback that drops the main text still lands where it does now. For a count of 3, the children start at 0, 1 and 2 seconds, and "Start" still comes at 3.

The scale and fade read their start values when their place in the sequence begins, so the text must already be at scale 1 and alpha 1 by then. The child's last callback restores both at 0.9 seconds, which covers every step after the first. For the first step, StartCount restores them right after ending any earlier count. The opening callback still does it too, so a number opens clean even if something else has touched the text in between.

That leaves killEffect with a different job. There is no separate sequence to kill any more, because ending mySeq ends the child as well. What remains is the mark the tweens leave on the text, so killEffect now restores scale and alpha, and its comment says so. Clear calls it after killing the count. Clearing half a second into the "3" puts the copy back at scale 1 and alpha 1 in that same call, rather than after a further 0.4 seconds. The text itself is left alone, as Clear leaves it today.

A missing or destroyed effect text must remain harmless. StartCount adds the child only if tmpEffect resolves when the count is built. The child is owned by the effect text, so if that text is destroyed later, the child is skipped and the count goes on, and the reference its last callback captures is never used after that. The opening callback goes through the handle each time and still plays its sound without an effect text.

One small timing difference follows. Today the effect's sequence is made inside a callback, so it takes its first step in the next update. As a child it starts in the same update as its number, so it runs up to one tick earlier than before. It still lasts 0.9 seconds and the steps keep their length, so I consider that acceptable. A count of 0 adds no children and goes straight to "Start", as it does now.

A test should pause partway through a number, advance the world well past 0.9 seconds, and check that the effect's scale and alpha have not moved. It should then resume and check that the copy reaches its rest values before the next number opens. Two more cases are worth pinning down: Clear in the middle of a number leaves scale and alpha at 1 with nothing still moving them, and a second StartCount does the same before its first tick. The existing checks on completion should hold unchanged, since the length of the count is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole countdown as one tween sequence up front, kept in mySeq so that it can be
- * paused or dropped. Each number's growing, fading copy runs as a separate sequence filed under
- * the effect text's object, which lets killEffect end it without touching the count.
+ * paused or dropped. Each number's growing, fading copy is a sequence inside that one, so the
+ * count and the copy pause, go on and end together.
  */
 #include "game/scenes/CommonCounterStart.h"
 
@@ -18,6 +18,25 @@
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(sound);
 }
 
+// How long a number stays up, and how much of that its effect copy spends growing and fading.
+constexpr float kStepSeconds = 1.0f;
+constexpr float kEffectSeconds = 0.9f * kStepSeconds;
+
+// Full size and opacity: how a number's effect opens and how it is left.
+void resetEffect(eng::WorldText& effect) {
+    effect.object().setLocalScale({1, 1, 1});
+    effect.setAlpha(1);
+}
+
+// One number's effect, to be placed in the count's sequence; skipped there once the text is gone.
+eng::Sequence growAndFade(eng::TweenManager& tweens, eng::WorldText& effect) {
+    return tweens.sequence()
+        .setOwner(&effect)
+        .append(tweens.scale(&effect.object(), 2.5f, kEffectSeconds))
+        .join(tweens.fade(&effect, 0, kEffectSeconds))
+        .appendCallback([&effect] { resetEffect(effect); });
+}
+
 }  // namespace
 
 void CommonCounterStart::setText(const eng::Handle<eng::WorldText>& text, const std::string& value) {
@@ -25,8 +44,9 @@
 }
 
 void CommonCounterStart::killEffect() {
-    if (eng::WorldText* e = tmpEffect.get())
-        world().systemOrAdd<eng::TweenManager>().killById(eng::tweenIdOf(e->object()));
+    // The effect's tweens are part of mySeq and end with it; what is left to undo is the size
+    // and opacity they gave the text.
+    if (eng::WorldText* e = tmpEffect.get()) resetEffect(*e);
 }
 
 void CommonCounterStart::StartCount(int v, std::function<void()> OnComplete) {
@@ -34,39 +54,30 @@
     // Ends a count still running under this object's id, so a second StartCount replaces the first
     // instead of running beside it.
     tweens.killById(eng::tweenIdOf(object()));
+    // That count may have been cut off with its number half grown.
+    killEffect();
     // Owned by this countdown: destroyed with its scene, the sequence ends untouched.
     mySeq = tweens.sequence(eng::tweenIdOf(object())).setOwner(this);
     object().setActive(true);
     setText(tmpCount, std::to_string(v));
     setText(tmpEffect, std::to_string(v));
-    constexpr float dt = 1.0f;
     for (int i = 0; i < v; ++i) {
         // With v = 3, k is 2, 1, 0: the effect shows k + 1 (3, 2, 1) as a step opens, and the main
         // text drops to k when its second is over. The final 0 is replaced by "Start" at once, as
         // no interval lies between the two callbacks.
         const int k = v - 1 - i;
         mySeq
-            .appendCallback([this, k, dt] {
+            .appendCallback([this, k] {
                 playSound(SoundGame::Sound_Count);
-                eng::WorldText* effect = tmpEffect.get();
-                if (!effect) return;
-                eng::Object& o = effect->object();
-                o.setLocalScale({1, 1, 1});
-                effect->setAlpha(1);
-                effect->setText(std::to_string(k + 1));
                 killEffect();
-                auto& t = world().systemOrAdd<eng::TweenManager>();
-                t.sequence(eng::tweenIdOf(o))
-                    .setOwner(effect)
-                    .append(t.scale(&o, 2.5f, 0.9f * dt))
-                    .join(t.fade(effect, 0, 0.9f * dt))
-                    .onComplete([effect] {
-                        effect->object().setLocalScale({1, 1, 1});
-                        effect->setAlpha(1);
-                    });
+                setText(tmpEffect, std::to_string(k + 1));
             })
-            .appendInterval(dt)
-            .appendCallback([this, k] { setText(tmpCount, std::to_string(k)); });
+            .appendInterval(kStepSeconds);
+        // Inserted at the time the step opened, within its interval, so that the interval alone
+        // sets how long the step lasts.
+        if (eng::WorldText* effect = tmpEffect.get())
+            mySeq.insert(static_cast<float>(i) * kStepSeconds, growAndFade(tweens, *effect));
+        mySeq.appendCallback([this, k] { setText(tmpCount, std::to_string(k)); });
     }
     mySeq
         .appendCallback([this] {
@@ -90,6 +101,7 @@
 }
 
 void CommonCounterStart::PauseMatch(bool pause) {
+    // The number's effect is inside mySeq, so it is held and released along with the count.
     if (!mySeq.isActive()) return;
     if (pause)
         mySeq.pause();
@@ -101,6 +113,7 @@
     // The tweens are found by the object's id, so dropping the handle first loses nothing.
     mySeq = {};
     world().systemOrAdd<eng::TweenManager>().killById(eng::tweenIdOf(object()));
+    killEffect();
 }
 
 }  // namespace decider
